RegisterIntegerConsts accepts arbitrary converter functions, and these may carry state of their own. When a type name is registered again, unregistered or looked up, code belonging to that state can run while the registry is locked. If that code calls back into the registry, for example a destructor that unregisters a related type name, the thread blocks on itself.

Copying or releasing a converter should be as free to use the registry as calling one already is. Code that runs when old converters are released should find the registry already updated. Lookup results, case-insensitive names and replacement on re-registration must stay as they are.

The registry already has a stated rule: FindConverters copies the converters out under the lock, and the caller runs them after the lock is released, so that a converter may use the registry without deadlock. That rule covers only calling a converter. TIdentToInt and TIntToIdent are std::function objects, so copying one can run the copy constructor of the callable it holds, and destroying one runs that callable's destructor. Both are code supplied by whoever registered the type, and today both can run while Mutex is held.

There are three such spots. FindConverters assigns it->second to the caller's converters inside the lock, which copies both functions. RegisterIntegerConsts assigns a new pair over the map entry, which destroys the previous functions before the lock_guard goes out of scope. UnRegisterIntegerConsts calls erase, which destroys them in the same position. Mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

A concrete case is a converter for "TShade" that holds the last shared pointer to a palette object, where the palette's destructor calls UnRegisterIntegerConsts("TShadeAlias"). Under the present lines, UnRegisterIntegerConsts("TShade") takes the lock and erases the entry. The erase destroys the palette, and the nested call then tries to take the lock that this thread already owns. Neither call returns. Registering "tshade" again reaches the same point through the assignment, because both spellings give the key "TSHADE".

A std::recursive_mutex would stop the self-deadlock, but it is the wrong repair. The nested call would then change Types in the middle of an erase or assignment on that same map, and foreign code would still run while other threads wait. I prefer to extend the existing rule so that only the map itself is touched under the lock.

To do that, the map stores a shared_ptr to a constant TIdentConverters instead of the pair itself. Copying, moving or swapping such a pointer runs none of the registrant's code, as long as the last reference is not dropped under the lock. Each function therefore keeps its pointer in a local variable declared outside the locked block, and any release happens after the block ends. The file already includes <memory>, so no new header is needed.

RegisterIntegerConsts builds the new pair before it locks, then swaps the pointer with the map slot. For a new name the slot starts as a null pointer, so the local variable ends up empty. For an existing name the local variable ends up with the previous pair, which is destroyed when the function returns. The swap cannot throw, so a failed allocation cannot leave a null entry behind, and FindConverters can dereference what it finds. UnRegisterIntegerConsts moves the pointer out of the entry, erases the entry, and lets the pair go after unlocking. An unknown name still does nothing.

In FindConverters I considered handing the shared pointer straight to the callers, which would save a copy of two functions for each lookup. I decide against it because a std::function can hold a callable with mutable state. Today each lookup works on its own copy, whereas a shared instance would let one call alter the next and would let two threads race on the same object. So FindConverters still fills the caller's TIdentConverters with a copy, but makes that copy from the shared pair after the lock is released. If another thread unregisters the type in between, the local pointer keeps the pair alive, and the final release also falls outside the lock.

With the new lines, the "TShade" example goes differently. The outer call moves the pair into its local pointer, erases "TSHADE" and unlocks. The palette is destroyed after that, its nested call finds Mutex free and removes "TSHADEALIAS", and both calls return. On re-registration, the new converters are already in the map when the old palette's destructor runs, so a lookup made from there gets the new ones. That order is visible to such a destructor, and I think it is the only sensible one.

The form code resolves identifiers through IdentToInt and IntToIdent, with the type name held in a property's IdentType. Nothing changes for it, since FindConverters keeps its signature and its result, and names are still folded with UpperCase. Converters released while the static registry itself is torn down at program exit are a separate lifetime question, and this change does not address it.

A test should register a converter that captures an object whose destructor unregisters a second name, then unregister the first and check that both names are gone. A second test should replace such a converter under a different letter case and check that the destructor can look up the name and gets the new value. A third should use a callable whose copy constructor calls IdentToInt for another type, and check that a lookup through it completes. Under the present lines these tests would probably hang rather than fail, so they need a time limit.

@@ -4,8 +4,8 @@
  * the getter or setter functions held in it. Enumeration and set accessors translate between text
  * and numbers and then go through the ordinal accessors, so their writes share one validity check.
  * A separate registry, guarded by a mutex, maps integer type names to converters between
- * identifiers and values. Rejected writes raise EPropertyError, while plain searches report a miss
- * through their result.
+ * identifiers and values; no code of a converter runs while that mutex is held. Rejected writes
+ * raise EPropertyError, while plain searches report a miss through their result.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -118,9 +118,14 @@
   TIntToIdent ToIdent;
 };
 
+using TSharedConverters = std::shared_ptr<const TIdentConverters>;
+
+// Copying or destroying a converter runs code of whoever registered it, and that code may use the
+// registry. The map therefore holds pointers, which can be copied and moved under the lock without
+// running any of it; whoever takes one out lets go of it only after unlocking.
 struct TIdentRegistry {
   std::mutex Mutex;
-  std::map<String, TIdentConverters> Types;  // key: upper-case type name
+  std::map<String, TSharedConverters> Types;  // key: upper-case type name; never null
 };
 
 // Constructed on first use, so registrations made during static initialization work whatever order
@@ -130,25 +135,37 @@
   return registry;
 }
 
-// Copies the converters out under the lock, and the caller runs them after it is released. A
-// converter may thus use the registry itself without deadlock, and unregistering the type does not
-// destroy a copy in use.
+// Takes only the pointer under the lock; the converters are copied, and run by the caller, after it
+// is released. A converter may thus use the registry itself without deadlock, and unregistering the
+// type does not destroy a copy in use. Each caller gets its own copy, so a converter with state of
+// its own is not shared between calls.
 bool FindConverters(const String& typeName, TIdentConverters& converters) {
-  TIdentRegistry& r = Idents();
-  std::lock_guard lock(r.Mutex);
-  auto it = r.Types.find(UpperCase(typeName));
-  if (it == r.Types.end()) return false;
-  converters = it->second;
+  const String key = UpperCase(typeName);
+  TSharedConverters found;
+  {
+    TIdentRegistry& r = Idents();
+    std::lock_guard lock(r.Mutex);
+    auto it = r.Types.find(key);
+    if (it == r.Types.end()) return false;
+    found = it->second;
+  }
+  converters = *found;
   return true;
 }
 
 }  // namespace
 
 void RegisterIntegerConsts(const String& typeName, TIdentToInt identToInt, TIntToIdent intToIdent) {
-  TIdentRegistry& r = Idents();
-  std::lock_guard lock(r.Mutex);
-  // A second registration under the same name, in any letter case, replaces the first.
-  r.Types[UpperCase(typeName)] = {std::move(identToInt), std::move(intToIdent)};
+  const String key = UpperCase(typeName);
+  TSharedConverters converters = std::make_shared<const TIdentConverters>(
+      TIdentConverters{std::move(identToInt), std::move(intToIdent)});
+  {
+    TIdentRegistry& r = Idents();
+    std::lock_guard lock(r.Mutex);
+    // A second registration under the same name, in any letter case, replaces the first. The swap
+    // leaves the replaced converters in the local pointer, which frees them after the unlock.
+    r.Types[key].swap(converters);
+  }
 }
 
 void RegisterIntegerConsts(const String& typeName, std::vector<TIdentMapEntry> map) {
@@ -178,9 +195,17 @@
 }
 
 void UnRegisterIntegerConsts(const String& typeName) {
-  TIdentRegistry& r = Idents();
-  std::lock_guard lock(r.Mutex);
-  r.Types.erase(UpperCase(typeName));
+  const String key = UpperCase(typeName);
+  // Outlives the lock, so the converters are destroyed when the registry is free again.
+  TSharedConverters removed;
+  {
+    TIdentRegistry& r = Idents();
+    std::lock_guard lock(r.Mutex);
+    auto it = r.Types.find(key);
+    if (it == r.Types.end()) return;
+    removed = std::move(it->second);
+    r.Types.erase(it);
+  }
 }
 
 bool IdentToInt(const String& typeName, std::string_view ident, Int64& value) {
